The items inside our menus cannot be translated. Their captions are fixed English text that the translation tools never collect and the program never looks up, so a translated build would still show "Save &As..." or "Delete &All" to every user.

We want the item captions of the menu bar menus and the context menus to be available to translators, and shown in the active language when the main window is built. Without a translation the captions must read exactly as they do today. Control names must not change, and the Help menu's string-table numbers must stay as they are.

The menu items live in `QStringList` tables whose entries have the form "controlName=Caption". `addMenu()` takes the part before the equals sign as the object name and as the key in `m_actions`, and passes the part after it directly to `menu->addAction()`. The caption therefore goes from the source file to the screen with no translation step in between.

Two separate things are missing. The first is extraction: `lupdate` collects strings that stand inside `tr()` or one of the `NOOP` macros, and a caption inside "mnuFileNew=&New" is neither. The second is the lookup: even if a translator added "&New" to a catalogue by hand, nothing in `addMenu()` would ask for it. Fixing only one of the two achieves nothing, so both belong in the same change.

The simplest idea is to call `QObject::tr()` inside the tables. That does not work, because the tables are constants at namespace scope. They are initialised before `main()` runs, so before any `QTranslator` can be installed, and `tr()` would return the English text and freeze it there. The text has to be marked in the table and looked up later, which is the purpose of `QT_TRANSLATE_NOOP`.

The macro expands to just its second argument, a plain string literal. The compiler joins adjacent literals, so `"mnuFileNew=" QT_TRANSLATE_NOOP("QObject", "&New")` is the same string as "mnuFileNew=&New". `lupdate` sees only "&New", without the control name, which is what a translator should see. The tables keep their type, their names and their contents at run time.

I also consider a struct with a name and a caption for each item. It would be a cleaner data type, but `addMenu()` is declared in the class with a `const QStringList &` parameter, so the header would have to change as well. Literal joining gives the same result while the declaration and whatever passes these tables stay as they are. The "controlName=Caption" format is already understood here, and I see no gain in replacing it for this purpose.

The context has to be written out as "QObject". The tables sit outside any class, so the shorter `QT_TR_NOOP` would leave `lupdate` without a context to file the strings under. The lookup goes through `QObject::tr()`, which searches the context "QObject", so the marks and the lookup agree. If they disagreed, the strings would appear in the catalogue and never be found at run time, and that failure would be silent.

In `addMenu()` the caption is cut from the item first and translated afterwards. `QObject::tr()` takes a `const char *`, so I convert the caption with `toUtf8()` and keep the `QByteArray` in a local variable while its `constData()` is used. UTF-8 is the encoding `tr()` expects for source text, so a caption with a non-ASCII character would also work later. `QByteArray` gets its own include, since the code now names the type.

Take "mnuFileSaveAs=Save &As..." with a German translator installed that maps "Save &As..." to "Speichern &unter...". Under the present lines, `control` is "mnuFileSaveAs" and the action's text is "Save &As...", whatever the translator holds. Under the new lines, `control` is still "mnuFileSaveAs" and the text becomes "Speichern &unter...". With no translator installed, `tr()` returns its argument and the text is "Save &As..." as before.

The Help menu needs some care, because its captions are numbers that are replaced when the main window loads. I leave `HelpItems` unmarked, so "1027" never reaches a translator. The loop in `addMenu()` still sends it through `QObject::tr()`, which finds no entry and returns "1027" unchanged. "mnuHelpContents=1027" therefore gives an action named "mnuHelpContents" with the text "1027" both today and afterwards, and the later replacement finds what it expects. A special case for numbers would be more code for the same result, so a short comment at the lookup is enough.

Because the split happens before the lookup, a translation cannot damage the parsing. A translated caption that contains an equals sign goes to `addAction()` whole, and a caption translated as a single hyphen cannot be mistaken for a separator, since separators are recognised on the untranslated table entry. The ampersands are part of the source text, so each translation chooses its own mnemonic letters, which is the normal Qt convention.

Some captions occur more than once: "&Copy" is in both `EditItems` and `QuoteItems`, "&Close" is in `FileItems` and `TrayItems`, and "&Copy Product Info" is in `ProductItems` and `GridItems`. With one context and no disambiguation, each of these is a single catalogue entry with one translation. The words mean the same in both places, so that is what I want. If a language ever needs two different words, a disambiguation can be added to that item alone.

For layout I put one item on each line and give each separator its own line. With the macro around the caption, two items no longer fit comfortably on one line, and the flat list has the advantage of reading in the same order as the menu on screen. The order of the items and the positions of the separators stay as they are. The odd spellings "MnuFileClose", "mnucopyproduct" and "mnudiscountAll" must be kept to the letter, because they are the keys of `m_actions`.

Callers find actions by control name, for example "mnuEditRedo" in the undo code and "mnuPreview" in the benchmark, and those names never pass through `tr()`. The visible difference for them is the result of `text()` once a translator with matching entries is installed. Code that compares an action's text with an English literal would then break; I expect there is none outside the tests, but that still has to be checked. The language is the one active when the menus are built, so a translator has to be installed before the main window is created.

A test should install a small `QTranslator` subclass that answers for the context "QObject", build `MainWindowActions` on a plain `QMainWindow`, and check that `action("mnuFileSaveAs")` carries the translated text and still has its object name. It should cover one item from a context menu too, such as "mnuQuoteLock", because the marks there sit in separate tables. A second case without a translator should pin "Save &As..." and "1027", so that the English captions and the Help numbers are both protected. Checking the context passed to the translator is worthwhile, since a wrong context is the one mistake that would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -18,31 +19,85 @@
 
 namespace {
 
-// Menu items are written "controlName=Caption"; "-" is a separator.
-const QStringList FileItems { "mnuFileNew=&New", "mnuFileOpen=&Open...", "MnuFileClose=&Close",
-    "mnuFileSave=&Save", "mnuFileSaveAs=Save &As...", "mnuFileSaveAll=Save A&ll", "-",
-    "mnuFileProperties=Propert&ies", "-", "mnuFileSend=Sen&d...", "-", "mnuFileExit=E&xit" };
-const QStringList EditItems { "mnuEditUndo=&Undo", "mnuEditRedo=&Redo", "-", "mnuEditCut=Cu&t",
-    "mnuEditCopy=&Copy", "mnuEditPaste=&Paste", "mnuEditPasteSpecial=Paste &Special..." };
-const QStringList ViewItems { "mnuViewRefresh=&Refresh", "mnuViewWebBrowser=&Web Browser" };
-const QStringList ProductItems { "mnuAddProd=&Add", "mnuEditProd=&Edit", "-",
-    "mnucopyproduct=&Copy Product Info", "-", "mnuDelProd=&Delete", "mnuDelAll=Delete &All", "-",
-    "mnuCheckPrices=Chec&k Price Points", "mnuChangePrices=C&hange Prices..." };
-const QStringList PrintItems { "mnuPreview=Setup", "mnuPrint=Print Price List" };
-const QStringList SettingsItems { "mnuUserOptions=&Password" };
+// Menu items are written "controlName=Caption"; "-" is a separator. The caption alone is marked
+// for lupdate, and the compiler joins it to the name. These tables are filled before any
+// translator is installed, so the translation is looked up in addMenu().
+const QStringList FileItems {
+    "mnuFileNew=" QT_TRANSLATE_NOOP("QObject", "&New"),
+    "mnuFileOpen=" QT_TRANSLATE_NOOP("QObject", "&Open..."),
+    "MnuFileClose=" QT_TRANSLATE_NOOP("QObject", "&Close"),
+    "mnuFileSave=" QT_TRANSLATE_NOOP("QObject", "&Save"),
+    "mnuFileSaveAs=" QT_TRANSLATE_NOOP("QObject", "Save &As..."),
+    "mnuFileSaveAll=" QT_TRANSLATE_NOOP("QObject", "Save A&ll"),
+    "-",
+    "mnuFileProperties=" QT_TRANSLATE_NOOP("QObject", "Propert&ies"),
+    "-",
+    "mnuFileSend=" QT_TRANSLATE_NOOP("QObject", "Sen&d..."),
+    "-",
+    "mnuFileExit=" QT_TRANSLATE_NOOP("QObject", "E&xit"),
+};
+const QStringList EditItems {
+    "mnuEditUndo=" QT_TRANSLATE_NOOP("QObject", "&Undo"),
+    "mnuEditRedo=" QT_TRANSLATE_NOOP("QObject", "&Redo"),
+    "-",
+    "mnuEditCut=" QT_TRANSLATE_NOOP("QObject", "Cu&t"),
+    "mnuEditCopy=" QT_TRANSLATE_NOOP("QObject", "&Copy"),
+    "mnuEditPaste=" QT_TRANSLATE_NOOP("QObject", "&Paste"),
+    "mnuEditPasteSpecial=" QT_TRANSLATE_NOOP("QObject", "Paste &Special..."),
+};
+const QStringList ViewItems {
+    "mnuViewRefresh=" QT_TRANSLATE_NOOP("QObject", "&Refresh"),
+    "mnuViewWebBrowser=" QT_TRANSLATE_NOOP("QObject", "&Web Browser"),
+};
+const QStringList ProductItems {
+    "mnuAddProd=" QT_TRANSLATE_NOOP("QObject", "&Add"),
+    "mnuEditProd=" QT_TRANSLATE_NOOP("QObject", "&Edit"),
+    "-",
+    "mnucopyproduct=" QT_TRANSLATE_NOOP("QObject", "&Copy Product Info"),
+    "-",
+    "mnuDelProd=" QT_TRANSLATE_NOOP("QObject", "&Delete"),
+    "mnuDelAll=" QT_TRANSLATE_NOOP("QObject", "Delete &All"),
+    "-",
+    "mnuCheckPrices=" QT_TRANSLATE_NOOP("QObject", "Chec&k Price Points"),
+    "mnuChangePrices=" QT_TRANSLATE_NOOP("QObject", "C&hange Prices..."),
+};
+const QStringList PrintItems {
+    "mnuPreview=" QT_TRANSLATE_NOOP("QObject", "Setup"),
+    "mnuPrint=" QT_TRANSLATE_NOOP("QObject", "Print Price List"),
+};
+const QStringList SettingsItems { "mnuUserOptions=" QT_TRANSLATE_NOOP("QObject", "&Password") };
 // The Help menu's captions are string-table numbers, replaced when the main window loads.
 const QStringList HelpItems { "mnuHelpContents=1027", "mnuHelpSearchForHelpOn=1028", "-",
     "mnuHelpAbout=1029" };
-const QStringList GridItems { "mnuGrdMainQuote=Add to &Quote",
-    "mnuCopyProductInfo=&Copy Product Info" };
-const QStringList QuoteItems { "mnuQuoteDelete=Remove &Product", "mnuquoteclear=Remove &All", "-",
-    "mnuResetPrices=&Reset Prices", "mnudiscountAll=Discount &All", "mnuDiscprod=Discount &Product",
-    "mnuQuoteLock=&Lock Price", "mnuQuoteQuantities=Price a&t Quantities...", "-",
-    "mnuquotecopy=&Copy", "-", "mnuQuoteNote=&Quote Note", "-", "mnuQuoteSave=&Save Quote...",
-    "mnuQuoteOpen=&Open Quote...", "mnuQuoteRevision=&New Revision",
-    "mnuQuoteDuplicate=&Duplicate Quote", "mnuQuotePdf=Save as PD&F..." };
-const QStringList ScheduleItems { "mnuclearprices=&Clear" };
-const QStringList TrayItems { "mnushow=&Show", "mnuremove=&Close" };
+const QStringList GridItems {
+    "mnuGrdMainQuote=" QT_TRANSLATE_NOOP("QObject", "Add to &Quote"),
+    "mnuCopyProductInfo=" QT_TRANSLATE_NOOP("QObject", "&Copy Product Info"),
+};
+const QStringList QuoteItems {
+    "mnuQuoteDelete=" QT_TRANSLATE_NOOP("QObject", "Remove &Product"),
+    "mnuquoteclear=" QT_TRANSLATE_NOOP("QObject", "Remove &All"),
+    "-",
+    "mnuResetPrices=" QT_TRANSLATE_NOOP("QObject", "&Reset Prices"),
+    "mnudiscountAll=" QT_TRANSLATE_NOOP("QObject", "Discount &All"),
+    "mnuDiscprod=" QT_TRANSLATE_NOOP("QObject", "Discount &Product"),
+    "mnuQuoteLock=" QT_TRANSLATE_NOOP("QObject", "&Lock Price"),
+    "mnuQuoteQuantities=" QT_TRANSLATE_NOOP("QObject", "Price a&t Quantities..."),
+    "-",
+    "mnuquotecopy=" QT_TRANSLATE_NOOP("QObject", "&Copy"),
+    "-",
+    "mnuQuoteNote=" QT_TRANSLATE_NOOP("QObject", "&Quote Note"),
+    "-",
+    "mnuQuoteSave=" QT_TRANSLATE_NOOP("QObject", "&Save Quote..."),
+    "mnuQuoteOpen=" QT_TRANSLATE_NOOP("QObject", "&Open Quote..."),
+    "mnuQuoteRevision=" QT_TRANSLATE_NOOP("QObject", "&New Revision"),
+    "mnuQuoteDuplicate=" QT_TRANSLATE_NOOP("QObject", "&Duplicate Quote"),
+    "mnuQuotePdf=" QT_TRANSLATE_NOOP("QObject", "Save as PD&F..."),
+};
+const QStringList ScheduleItems { "mnuclearprices=" QT_TRANSLATE_NOOP("QObject", "&Clear") };
+const QStringList TrayItems {
+    "mnushow=" QT_TRANSLATE_NOOP("QObject", "&Show"),
+    "mnuremove=" QT_TRANSLATE_NOOP("QObject", "&Close"),
+};
 
 struct ToolButton
 {
@@ -98,7 +153,9 @@
             continue;
         }
         const QString control = item.section(QLatin1Char('='), 0, 0);
-        QAction *action = menu->addAction(item.section(QLatin1Char('='), 1));
+        // The Help menu's numbers are marked for no translation and come back as they are.
+        const QByteArray caption = item.section(QLatin1Char('='), 1).toUtf8();
+        QAction *action = menu->addAction(QObject::tr(caption.constData()));
         action->setObjectName(control);
         m_actions.insert(control, action);
     }
